Reading the QObject out of the value passed to `newLabelObject()` goes through two separate paths, and one of them dereferences the variant's raw storage by hand. That is more type inspection than the job needs, and the pointer cast is easy to get wrong. Please simplify it. Labels for QObject-derived items, plain QObjects and values without an object should behave as they do today.

`objectOf()` turns the `QVariant` that reaches `newLabelObject()` into a `QObject*`. It first tests the type's `PointerToQObject` flag and, if that is set, casts `constData()` to `QObject* const*` and dereferences it. Otherwise it checks for `QObjectStar` or `canConvert<QObject*>()` and calls `value<QObject*>()`. If neither path applies, it returns `nullptr`. The `QObjectStar` test is redundant, because Qt sets the `PointerToQObject` flag on `QObject*` itself, so such a value has already left through the first branch.

The first branch is unnecessary too. `QVariant::value<QObject*>()` does its own check for `PointerToQObject` and reads the stored pointer when the flag is set, so a variant holding a pointer to a derived class yields that object as a `QObject*`. For other types it attempts a registered conversion and returns a null pointer when there is none. Those are the three outcomes that `objectOf()` spells out by hand. The program already relies on the derived-pointer case elsewhere: the label tests call `value<QObject*>()` on the result of `bColor()`, which holds a filter model pointer.

I could keep `objectOf()` as a wrapper with a one-line body, but it would only rename a Qt call. Another option is to drop just the `QObjectStar` test, but that leaves the raw cast, which is the part that needs a comment to be understood. Calling `value<QObject*>()` in `newLabelObject()` removes both the cast and the branching. I store the result in a local `item`, so that the `LabelInfo` initializer stays short. What deserves a comment is that derived types are accepted and that a value without an object gives null, so I put that next to the call.

Take a variant made with `QVariant::fromValue(&plain)`, where `plain` is a `QObject`. At present the flag test succeeds and the cast returns `&plain`; with the direct call, `item` is `&plain` as well. A variant holding a pointer to a `QObject` subclass follows the same route in both forms. For `QVariant("text")`, the present code finds no flag, no `QObjectStar` and no conversion from a string, so it returns `nullptr`. The direct call also gives a null `item`, and `addOrUpdateLabel()` still receives a label with text, position and index 0. An invalid variant behaves like the string, and a null `QObject*` stays null.

The signature of `newLabelObject()` and the other fields passed to `addOrUpdateLabel()` do not change, so callers need no adjustment. The tests should pin down a derived object, a plain `QObject` and a string, checking the stored item in each case and that the string still produces a row. The existing label tests already pass a plain object and a string to `newLabelObject()`, so they probably cover most of this.

@@ -15,20 +15,6 @@
 namespace qov::measure {
 
 namespace {
-
-/// The QObject a QML value holds: a pointer of a QObject-derived type, or anything that
-/// converts to QObject*.
-QObject* objectOf(const QVariant& value) {
-    if (QMetaType::typeFlags(value.userType()) & QMetaType::PointerToQObject) {
-        // The variant stores the pointer itself, so constData() is the address of a pointer and
-        // needs one more dereference.
-        return *static_cast<QObject* const*>(value.constData());
-    }
-    if (value.userType() == QMetaType::QObjectStar || value.canConvert<QObject*>()) {
-        return value.value<QObject*>();
-    }
-    return nullptr;
-}
 
 // Lists the roles whose values differ, for addOrUpdate() to use. Context, id and index are left
 // out because they are the key and so are equal in any matched pair.
@@ -104,9 +90,12 @@
 void DrawnLabels::newLabelObject(ContextTypeQt::Enum type, QUuid id, QVariant guiItem,
                                  QString label, QPointF posPixels) {
     // The index is fixed at 0, so a second call with the same context and id updates the first
-    // row, as it would one from newLabel() with index 0. A value holding no QObject still makes a
-    // row, with a null item.
-    addOrUpdateLabel({type, id, 0, objectOf(guiItem), std::move(label), posPixels, posPixels});
+    // row, as it would one from newLabel() with index 0.
+    //
+    // value<QObject*>() also accepts a pointer of a QObject-derived type, and gives null for a
+    // value holding no QObject. Such a value still makes a row, with a null item.
+    auto* item = guiItem.value<QObject*>();
+    addOrUpdateLabel({type, id, 0, item, std::move(label), posPixels, posPixels});
 }
 
 void DrawnLabels::addOrUpdateLabel(LabelInfo info) {
